The weak receiver tests never check two things that the headers of ManchesterPairs and NrzBits promise. Both deciders say that symbol() returns true when it has written a decision, but the tests drop that answer. Both also have a reset(), as does the carrier loop, and no test uses a decider after one. A wrong answer or a leftover from the previous signal would go unnoticed. Please cover both promises for both deciders: the answer must match what happens to the ring, and a decider and carrier loop that have been reset must decide exactly like new ones.

The helper decide builds a Decider and a CarrierLoop of its own, feeds them a phase path symbol by symbol and returns how many symbols it handed over. The call to decider.symbol stands there as a bare statement, so its bool result is lost. The headers state the contract: the decision kDecisionDelay symbols back goes into the ring once there is one, and the function returns true when that happened. As the tests stand, a decider that wrote every decision correctly but always returned false would pass them.

The second gap comes from the same helper. Since decider and carrier are locals of decide, no test can hand it an object that has already heard a signal. Both deciders offer reset(), and so does CarrierLoop, for starting over. Today each reset assigns a newly constructed object, which is right. It would stop being right if somebody replaced the assignment with a list of members and forgot one, for instance the trust values or the count of symbols since the last click.

For the answer, I want the check inside the loop that feeds the symbols, so that the existing tests gain it as well. I note ring.newest before the call and expect the result to equal whether newest has moved. SoftRing::push sets newest to the index it is given, and that index grows by one with each decision, so a move is a reliable sign of a write. The check has to be EXPECT_EQ, because the helper returns int and the ASSERT macros only work in functions returning void.

I considered comparing newest with s minus kDecisionDelay instead, but that goes wrong at the start. For ManchesterPairs the delay is 16, so at symbol 15 the difference is -1, which is also the value newest has in an empty ring. The check would then demand true where nothing has been written. Comparing with the value before the call gives -1 against -1 there and correctly expects false. At symbol 100 newest goes from 83 to 84 and true is expected.

For the reset, the loop has to accept a decider and a carrier loop from outside. I move it into decideWith, which takes both by reference, and keep decide as a thin wrapper that makes new ones. That way decidePairs and the NRZ test need no rewriting. A flag on decide that triggers a reset at some symbol would be the alternative, but it would mix two signals into one ring, and the symbol indices would start again in the middle of it.

The reset case first runs a signal meant to leave as much behind as possible: two blocks, inverted, starting at sample 5, 60 Hz off frequency, with a click at sample 9500. That signal holds 958 symbols, and the click falls in symbol 949, so it is still recent when the signal ends. Then both objects are reset and hear one block of a different signal, while a new pair hears the same block through decide. Each run gets its own SoftRing, because the ring carries a level that reset() on the decider does not touch.

The second signal has 478 symbols, so the last decision should be at index 461 for ManchesterPairs and at 469 for NrzBits, whose delay is 8. I assert that first, so that the comparison cannot pass on an empty ring. If the symbol count survived the reset, ManchesterPairs would probably end at 1419 instead, and the comparison of newest would catch it. A smaller leftover, such as an old carrier term, would show up in the values.

I compare the values with exact equality and not with a tolerance. Both runs get identical samples and should start from identical state, so any difference means that something was carried over. One template serves both classes, because a Manchester path is made of half-turn symbols, which NrzBits accepts too. Whether the signs are right is not the question here, only whether the two runs agree. No production code has to change for this.

@@ -46,13 +46,13 @@
 
 // Runs a decider (ManchesterPairs or NrzBits) over the unit phasors of `phase` (plus an
 // offset) for `symbols` symbols from sample `start`, the samples in `clicks` marked as
-// discriminator clicks; returns the symbols handed over.
+// discriminator clicks, going on from the state `decider` and `carrier` are in. Expects each
+// symbol's answer to tell whether it brought a decision; returns the symbols handed over.
 template <class Decider>
-int decide(const std::vector<double>& phase, int start, int symbols, double offsetHz,
-           const std::vector<int>& clicks, SoftRing& ring) {
+int decideWith(Decider& decider, CarrierLoop& carrier, const std::vector<double>& phase,
+               int start, int symbols, double offsetHz, const std::vector<int>& clicks,
+               SoftRing& ring) {
     const int blocks = static_cast<int>(phase.size()) / kBlockSamples;
-    Decider decider;
-    CarrierLoop carrier;
     Baseband in;
     int s = 0;
     for (int b = 0; b < blocks; ++b) {
@@ -68,11 +68,22 @@
         for (;; ++s) {
             const int last = start + s * kSamplesPerSymbol + kSamplesPerSymbol - 1;
             if (s >= symbols || last >= (b + 1) * kBlockSamples) break;
-            decider.symbol(in, kCarry + last - b * kBlockSamples, kSamplesPerSymbol, carrier, ring);
+            const int64_t newest = ring.newest;
+            const bool decided = decider.symbol(in, kCarry + last - b * kBlockSamples,
+                                                kSamplesPerSymbol, carrier, ring);
+            EXPECT_EQ(decided, ring.newest != newest) << "symbol " << s;
         }
         in.carryOver();
     }
     return s;
+}
+// The same with a new decider and a new carrier loop.
+template <class Decider>
+int decide(const std::vector<double>& phase, int start, int symbols, double offsetHz,
+           const std::vector<int>& clicks, SoftRing& ring) {
+    Decider decider;
+    CarrierLoop carrier;
+    return decideWith(decider, carrier, phase, start, symbols, offsetHz, clicks, ring);
 }
 int decidePairs(const ManchesterPhase& m, int start, double offsetHz,
                 const std::vector<int>& clicks, SoftRing& ring) {
@@ -181,5 +192,30 @@
     }
 }
 
+// A decider and a carrier loop reset after a signal off frequency, with a click near its
+// end, decide on the next signal exactly as new ones do.
+template <class Decider>
+void expectResetLikeNew() {
+    const ManchesterPhase first = manchesterPhase(2, -1.1, true, 5);
+    const ManchesterPhase next = manchesterPhase(1, 0.7, false, 0);
+    const int symbols = 2 * static_cast<int>(next.bits.size());
+    Decider decider;
+    CarrierLoop carrier;
+    SoftRing before, again, fresh;
+    decideWith(decider, carrier, first.phase, 5, 2 * static_cast<int>(first.bits.size()), 60.0,
+               {9500}, before);
+    decider.reset();
+    carrier.reset();
+    decideWith(decider, carrier, next.phase, 0, symbols, 0.0, {}, again);
+    decide<Decider>(next.phase, 0, symbols, 0.0, {}, fresh);
+    ASSERT_EQ(fresh.newest, symbols - 1 - Decider::kDecisionDelay);
+    ASSERT_EQ(again.newest, fresh.newest);
+    for (int k = 0; k <= fresh.newest; ++k) {
+        ASSERT_EQ(again.at(k), fresh.at(k)) << "symbol " << k;
+    }
+}
+TEST(ManchesterPairs, DecidesLikeNewAfterReset) { expectResetLikeNew<ManchesterPairs>(); }
+TEST(NrzBits, DecidesLikeNewAfterReset) { expectResetLikeNew<NrzBits>(); }
+
 } // namespace
 } // namespace nimbo
